Extruded text gets its side walls from the glyph's raw contours, while its front and back faces cover only the region those contours fill. Where contours overlap or cross, walls run through the inside of the solid and do not meet the faces at the crossings. A contour of two points even leaves walls standing with no face. Please make the walls of extruded text follow the border of the filled region, so that each glyph is a closed solid. Flat text must stay as it is. Vertex counts and the order of walls in extruded text may change.

An extruded glyph has three parts: a front face at `depth_`, a back face at zero, and walls between them. Both faces come from the same `Triangulation`, but `addGlyph` also takes the contours and hands each one to `addWalls`, which puts a quad on every contour edge of nonzero length. So the faces and the walls come from two different descriptions of the glyph, and nothing makes them agree.

They do agree for a simple letter, whose contours neither touch nor cross. Every contour edge is then a border of the fill, and the region on its left is solid. They stop agreeing as soon as two contours overlap, which the nonzero rule allows and which fonts use to build a glyph from parts. A stretch of one contour that lies inside another has fill on both sides, yet it still gets a wall.

A plus sign made of two counter-clockwise bars shows this. One bar runs from (0,1) to (3,2) and the other from (1,0) to (2,3). The present loop emits eight walls, four per bar, with a total length of 16. The border of the union is only 12 long, so walls with a total length of 4 stand inside the solid, around the middle square.

The same example shows a second fault. The tessellator documents that it makes corners where edges cross, so the faces have a corner at (1,1), while the wall from (0,1) to (3,1) runs straight past it. The long wall edge then lies against shorter face edges, which is a T-junction. The surface is not closed edge to edge, and rasterising it can leave pinholes along the seam.

A contour of two points is a third case. The triangulation documents that contours of fewer than three points add nothing, so such a contour has no face. `addWalls` has no such limit: for i = 0 it makes a quad from p to q, and for i = 1 one from q back to p. If the rest of the glyph has a face, those two quads are drawn as a stray fin.

Culling and depth testing hide most inner walls on opaque text, which is probably why this is easy to overlook. A `Material` can also be partly transparent or filled with lines, though, and then the inner walls show. Anything that treats the mesh as a solid, such as a volume calculation, would go wrong too.

The triangulation already holds the answer. Its triangles are all wound counter-clockwise, so a side shared by two triangles is travelled once in each direction, and a side on the border is travelled in one direction only. Collecting the directed sides and dropping those whose reverse also occurs leaves exactly the border. Each remaining side has its triangle on the left, which is the convention the wall normal already relies on, so the formula `(d.y, -d.x)` over the length still points outward.

I considered cleaning up the contours first, by skipping short ones and testing whether each edge is inside another contour. That would mean intersecting edges and evaluating the winding rule here, which repeats the tessellator's work and could still round a crossing differently. Asking the tessellator for a boundary-only result would be another option, but its interface returns triangles, and I want to keep this change inside the text code.

For the lookup I sort a copy of the directed sides and use a binary search for each reverse. A small `DirectedEdge` with a defaulted comparison is enough, and no hash is needed. Erasing from the unsorted list keeps the walls in the order of the triangles, so the output is deterministic. That order differs from the present walk round each contour, but the quads are independent of one another, so drawing does not depend on it.

For a unit square split into (0,1,2) and (0,2,3), the sides are 0→1, 1→2, 2→0, 0→2, 2→3 and 3→0. The pair 2→0 and 0→2 cancels, and four walls with 16 vertices remain, just as the present code gives for that contour. The wall for 0→1 still faces (0, -1). For the plus sign, the result is twelve walls of length 1, hence 48 wall vertices where the present code makes 32. The count can therefore go up as well as down, because walls now break at the crossings.

Degenerate input needs little care. A triangle that repeats an index gives a side from a vertex to itself, which is its own reverse and so disappears, and its other two sides cancel each other. Two corners with different indices at the same position can still give an edge of zero length, so I keep the `length > 0.0` test; it now returns from `addWall` instead of continuing a loop. Wall corners are taken from `face.vertices` and go through the same conversion to float as the face corners, so the seams match exactly.

The faces and the border must read the index list in the same way, or the walls could follow triangles that are not drawn. I therefore put the walk over index triples into one helper, which `addFace` and the border search both call. The reversed winding for the face seen from −Z stays where it is. The triangles of the faces are the same as now, so flat text, which takes only the front face, does not change.

With the builder working from the triangulation alone, the contours are needed only to produce it. I move their placement by `pen` and `scale`, together with the call to `triangulateContours`, into `triangulateGlyph`, which takes the outline by value. The caller copies `advance` before moving the outline away, and moves the pen on before it checks whether the face is empty, as now, so a space still takes up its width. This pass works on one glyph at a time: two neighbouring glyphs that overlap each remain their own closed solid.

A test should pin down closedness: in extruded text, each directed triangle edge, compared by position, should be matched by its reverse. The case that matters is a glyph whose contours cross, and which letters of the bundled font have such contours still has to be checked. For letters without overlaps, the same test guards the usual case, along with wall normals that lie in the XY plane and agree with the winding. Existing checks that a depth of zero gives the vertex count of flat text should hold, because the walls are still made only when `depth_` is above zero.

@@ -2,9 +2,13 @@
 
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -15,6 +19,53 @@
 namespace orvanel::sg {
 
 namespace {
+
+// Calls `visit(a, b, c)` with the vertex indices of each triangle, counter-clockwise seen from +Z.
+template <class Visit>
+void forEachTriangle(const sg::Triangulation& face, Visit&& visit) {
+  for (std::size_t i = 0; i + 2 < face.indices.size(); i += 3) {
+    visit(face.indices[i], face.indices[i + 1], face.indices[i + 2]);
+  }
+}
+
+// A side of a triangle in its direction of travel, as indices into a triangulation's vertices.
+struct DirectedEdge {
+  std::uint32_t from = 0;
+  std::uint32_t to = 0;
+
+  friend auto operator<=>(const DirectedEdge&, const DirectedEdge&) = default;
+};
+
+// The border of the region the triangles cover, each edge with the region on its left. Two
+// triangles that share a side travel it in opposite directions, so the border is made of the
+// sides whose reverse no triangle has. Unlike the contours the triangles were made from, it has
+// no edges inside the region and is divided wherever contours cross.
+std::vector<DirectedEdge> borderEdges(const sg::Triangulation& face) {
+  std::vector<DirectedEdge> sides;
+  sides.reserve(face.indices.size());
+  forEachTriangle(face, [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    sides.push_back({a, b});
+    sides.push_back({b, c});
+    sides.push_back({c, a});
+  });
+  std::vector<DirectedEdge> sorted = sides;
+  std::sort(sorted.begin(), sorted.end());
+  std::erase_if(sides, [&](const DirectedEdge& side) {
+    return std::binary_search(sorted.begin(), sorted.end(), DirectedEdge{side.to, side.from});
+  });
+  return sides;
+}
+
+// Triangulates a glyph's filled region in scene units, the glyph set `pen` font units along the
+// line; `scale` is the number of scene units per font unit.
+sg::Triangulation triangulateGlyph(GlyphOutline outline, double pen, double scale) {
+  for (sg::Contour& contour : outline.contours) {
+    for (glm::dvec2& p : contour) {
+      p = glm::dvec2(pen + p.x, p.y) * scale;
+    }
+  }
+  return sg::triangulateContours(outline.contours, outline.windingRule);
+}
 
 // Collects the text's vertices (positions in scene units) and triangles.
 class TextMeshBuilder {
@@ -22,14 +73,14 @@
   explicit TextMeshBuilder(double depth) : depth_(static_cast<float>(depth)) {}
 
   // Adds one glyph: its front face at z = depth facing +Z and, when extruded, its back face at
-  // z = 0 facing −Z and the walls between them. `contours` are in scene units with the filled
-  // region on their left.
-  void addGlyph(const std::vector<sg::Contour>& contours, const sg::Triangulation& face) {
+  // z = 0 facing −Z and the walls between them. `face` is in scene units; the walls stand on its
+  // border, so that they meet both faces edge to edge and close the solid.
+  void addGlyph(const sg::Triangulation& face) {
     addFace(face, depth_, +1.0F);
     if (depth_ > 0.0F) {
       addFace(face, 0.0F, -1.0F);
-      for (const sg::Contour& contour : contours) {
-        addWalls(contour);
+      for (const DirectedEdge& edge : borderEdges(face)) {
+        addWall(face.vertices[edge.from], face.vertices[edge.to]);
       }
     }
   }
@@ -59,37 +110,30 @@
       addVertex(v, z, {0.0F, 0.0F, facing});
     }
     // The triangulation winds counter-clockwise seen from +Z; a face seen from −Z turns it round.
-    for (std::size_t i = 0; i + 2 < face.indices.size(); i += 3) {
-      const std::uint32_t a = first + face.indices[i];
-      const std::uint32_t b = first + face.indices[i + 1];
-      const std::uint32_t c = first + face.indices[i + 2];
+    forEachTriangle(face, [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
       if (facing > 0.0F) {
-        indices_.insert(indices_.end(), {a, b, c});
+        indices_.insert(indices_.end(), {first + a, first + b, first + c});
       } else {
-        indices_.insert(indices_.end(), {a, c, b});
+        indices_.insert(indices_.end(), {first + a, first + c, first + b});
       }
-    }
-  }
-
-  // One flat quad per contour edge. With the filled region on the left of the direction of
-  // travel, the outward normal points to the right.
-  void addWalls(const sg::Contour& contour) {
-    for (std::size_t i = 0; i < contour.size(); ++i) {
-      const glm::dvec2 p = contour[i];
-      const glm::dvec2 q = contour[(i + 1) % contour.size()];
-      const glm::dvec2 d = q - p;
-      const double length = glm::length(d);
-      if (!(length > 0.0)) {
-        continue;
-      }
-      const glm::vec3 normal(static_cast<float>(d.y / length), static_cast<float>(-d.x / length),
-                             0.0F);
-      const std::uint32_t p0 = addVertex(p, 0.0F, normal);
-      const std::uint32_t q0 = addVertex(q, 0.0F, normal);
-      const std::uint32_t q1 = addVertex(q, depth_, normal);
-      const std::uint32_t p1 = addVertex(p, depth_, normal);
-      indices_.insert(indices_.end(), {p0, q0, q1, p0, q1, p1});
-    }
+    });
+  }
+
+  // One flat quad on the border edge from p to q. With the filled region on the left of the
+  // direction of travel, the outward normal points to the right.
+  void addWall(glm::dvec2 p, glm::dvec2 q) {
+    const glm::dvec2 d = q - p;
+    const double length = glm::length(d);
+    if (!(length > 0.0)) {
+      return;
+    }
+    const glm::vec3 normal(static_cast<float>(d.y / length), static_cast<float>(-d.x / length),
+                           0.0F);
+    const std::uint32_t p0 = addVertex(p, 0.0F, normal);
+    const std::uint32_t q0 = addVertex(q, 0.0F, normal);
+    const std::uint32_t q1 = addVertex(q, depth_, normal);
+    const std::uint32_t p1 = addVertex(p, depth_, normal);
+    indices_.insert(indices_.end(), {p0, q0, q1, p0, q1, p1});
   }
 
   // Texture coordinates span the text's extent in x and y: u from 0 at the left, v from 0 at the
@@ -170,15 +214,11 @@
       pen += font->kerning(previousGlyph, glyph);
     }
     previousGlyph = glyph;
-    for (sg::Contour& contour : outline->contours) {
-      for (glm::dvec2& p : contour) {
-        p = glm::dvec2(pen + p.x, p.y) * scale;
-      }
-    }
-    pen += outline->advance;
-    const sg::Triangulation face = sg::triangulateContours(outline->contours, outline->windingRule);
+    const double advance = outline->advance;
+    const sg::Triangulation face = triangulateGlyph(*std::move(outline), pen, scale);
+    pen += advance;
     if (!face.indices.empty()) {
-      builder.addGlyph(outline->contours, face);
+      builder.addGlyph(face);
     }
   }
   return builder.finish();
